When a live read of an adapter flag fails, the getter falls back to the stored value, but that value can be older than what the adapter object already knows. An accepted `set_powered(false)` followed by a failed read still reports the adapter as powered. The same happens to Discovering after `start_discovery()` or `stop_discovery()`, and `get_devices()` discards the adapter's own flags from the listing it fetches. The fallback should reflect the latest accepted write, successful discovery call or listing, so that callers polling during a BlueZ hiccup do not act on outdated state. Failed calls must leave the fallback untouched.

The adapter object carries a property record from the listing that created it. Getters read live, store the result in that record, and fall back to it when the read fails. The class header promises that such a failed read returns the value last known. At present a flag in the record moves on only when a getter's read succeeds, so "last known" really means "last read".

The clearest case is `Write`. It calls `SetBool`, logs when the result is negative, and otherwise does nothing, and its comment says the next getter's live read picks up the new value. That holds while BlueZ answers. Suppose Powered is stored as true, `set_powered(false)` is accepted, and the following read of Powered times out. Under the present lines the getter returns true, although BlueZ has just confirmed the opposite. With the accepted value stored, the same sequence returns false. The header tells callers to poll the value to see whether a write took effect, so this wrong answer lands where they are told to look.

Discovery has the same gap. `start_discovery` returns true after `Call` comes back, and nothing is recorded. With Discovering stored as false, a successful start followed by a failed read reports false today and will report true. `Call` throws on an error reply or a timeout, so an assignment placed after it runs only when BlueZ accepted the request. An exception therefore leaves the record alone without any extra handling.

`stop_discovery` needs more thought, because Discovering describes the adapter and not this client. If another client is still scanning, the flag can stay true after our stop succeeds. Storing false is then a guess, but it is the better one: our own scan has ended, and a stored true usually comes from that scan. I considered reading Discovering live right after the stop, but that adds a second call that may itself wait for the full timeout, and it would probably fail in exactly the situation where the fallback matters. The next successful getter read corrects the flag anyway, and the comment should say so.

The third source is `get_devices`. It fetches the whole object tree and takes the devices from it, while `ManagedObjects` also holds an `adapters` list with a fresh `AdapterProperties` for each path. If Powered is stored as true and the listing says false for this path, a later failed read returns true today and will return false. The information costs no additional bus traffic. If this path is missing from the list, the record stays as it is, and since `ReadManagedObjects` throws on failure, a failed listing changes nothing either.

From the listing I copy the four flags and not the whole record. The address is handed out by `get_address` as it was listed at creation, and a reply with a missing or mistyped Address would replace it with an empty string. The flags have a milder form of that risk, because a flag absent from the reply arrives as false. The record given to the constructor is filled under the same rule, so I accept it for the flags, and a later successful read repairs it.

The shape of the code is constrained by the class header, where `Write` takes a name and a value and no reference to the stored flag. Changing that signature would reach outside this source file. Assigning the field in each setter does not work either, since `Write` returns nothing and the setter cannot tell an accepted write from a refused one. So `Write` itself has to find the field from the property name. A small table in an anonymous namespace that pairs each BlueZ name with a pointer to the matching member does this, and the same table drives the copy from a listing, which keeps the four flags named in one place. The lookup uses `strcmp`, hence the `<cstring>` include.

A write that fails must not touch the record. `SetBool` returns a negative errno for a BlueZ error and also for a timeout. In the timeout case BlueZ may still apply the value later, but we have no confirmation, so keeping the previous value is the honest choice. Returning straight after the log call gives that behaviour, and the log text and its priority stay as they are. A refused `set_discoverable(true)` on an adapter stored as not discoverable therefore still falls back to false.

Successful live reads are unaffected, because they return what BlueZ says and overwrite the stored flag. One thing to check is threading: `get_devices` and the discovery calls now write to the record, which they do not do today. The getters already write to it without a lock, so an adapter object is probably used from one thread at a time, but a caller that lists devices on a worker while polling flags elsewhere would deserve a look.

Tests should make the stand-in for BlueZ accept a call and then fail the property read. Useful sequences are an accepted write, a start, a stop and a listing with changed flags, each followed by a failing read that must return the new value. The counterparts matter as much: after a refused write or a start that throws, the failing read must still return the earlier value. A listing without this adapter's path should leave the flags alone as well.

@@ -1,16 +1,48 @@
 /*
- * Wraps one BlueZ adapter around the property record it was listed with. Getters read the property
- * live through GetBool and store the result in that record; setters write through SetBool. A
- * failed read or write is logged and never thrown, and a failed read falls back to the stored
- * value. Discovery and device removal are method calls: Call throws BluetoothException on a BlueZ
+ * Wraps one BlueZ adapter around the property record it was listed with. The record keeps the value
+ * last known of each flag: that of the latest live read (GetBool), accepted write (SetBool),
+ * successful discovery call or listing taken by get_devices. Getters read live and fall back to the
+ * record when the read fails. A failed read or write is logged and never thrown, and leaves the
+ * record as it was. Discovery and device removal are method calls: Call throws BluetoothException on a BlueZ
  * error or timeout, so their true result only means the call returned.
  */
 #include "tinyb/BluetoothAdapter.h"
+
+#include <cstring>
 
 #include "BluezBus.h"
 #include "base/Log.h"
 #include "base/LogText.h"
 #include "tinyb/BluetoothDevice.h"
+
+namespace {
+
+// A flag of the adapter that changes while it is in use: its BlueZ name and its place in the record.
+struct LiveFlag {
+    const char* name;
+    bool tinyb_detail::AdapterProperties::*stored;
+};
+
+constexpr LiveFlag kLiveFlags[] = {
+    {"Powered", &tinyb_detail::AdapterProperties::powered},
+    {"Pairable", &tinyb_detail::AdapterProperties::pairable},
+    {"Discoverable", &tinyb_detail::AdapterProperties::discoverable},
+    {"Discovering", &tinyb_detail::AdapterProperties::discovering},
+};
+
+// Stores `value` as the value last known of the flag `name`.
+void StoreFlag(tinyb_detail::AdapterProperties& record, const char* name, bool value) {
+    for (const LiveFlag& flag : kLiveFlags) {
+        if (strcmp(flag.name, name) == 0) record.*flag.stored = value;
+    }
+}
+
+// Stores the flags of a newer listing. The address stays the one the adapter was created with.
+void StoreFlags(tinyb_detail::AdapterProperties& record, const tinyb_detail::AdapterProperties& listed) {
+    for (const LiveFlag& flag : kLiveFlags) record.*flag.stored = listed.*flag.stored;
+}
+
+}  // namespace
 
 BluetoothAdapter::BluetoothAdapter(std::string path, tinyb_detail::AdapterProperties properties)
     : path_(std::move(path)), properties_(std::move(properties)) {}
@@ -30,13 +62,17 @@
     return value;
 }
 
-// The stored record is not updated here; the next getter's live read picks up the new value. A
-// failure reaches only the log, never the caller.
+// An accepted write is stored as well, so a getter whose live read fails afterwards falls back to
+// the value written. A refused or timed-out write leaves the record as it was; the failure reaches
+// only the log, never the caller.
 void BluetoothAdapter::Write(const char* name, bool value) {
     std::string error;
-    if (tinyb_detail::SetBool(path_, tinyb_detail::kAdapterInterface, name, value, error) < 0)
+    if (tinyb_detail::SetBool(path_, tinyb_detail::kAdapterInterface, name, value, error) < 0) {
         Log(LOG_ERR, "BluetoothAdapter: setting %s of %s to %d failed: %s", name, path_.c_str(),
             value ? 1 : 0, base::Clipped(error).c_str());
+        return;
+    }
+    StoreFlag(properties_, name, value);
 }
 
 bool BluetoothAdapter::get_powered() {
@@ -65,20 +101,28 @@
 bool BluetoothAdapter::start_discovery() {
     tinyb_detail::Call(nullptr, path_, tinyb_detail::kAdapterInterface, "StartDiscovery",
                        tinyb_detail::kCallTimeoutUsec);
+    properties_.discovering = true;
     return true;
 }
 
+// Another client's scan may keep the adapter discovering after this one ended. The stored false is
+// then corrected by the next live read that succeeds.
 bool BluetoothAdapter::stop_discovery() {
     tinyb_detail::Call(nullptr, path_, tinyb_detail::kAdapterInterface, "StopDiscovery",
                        tinyb_detail::kCallTimeoutUsec);
+    properties_.discovering = false;
     return true;
 }
 
 // Each call takes a fresh listing of the whole tree and keeps the devices whose Adapter equals
 // this path, in path order. A device listed without an Adapter has an empty string there and never
-// matches.
+// matches. The listing also carries this adapter's own flags, which replace the stored ones; when
+// the adapter is not in it, the stored ones stay.
 std::vector<std::unique_ptr<BluetoothDevice>> BluetoothAdapter::get_devices() {
     tinyb_detail::ManagedObjects objects = tinyb_detail::ReadManagedObjects();
+    for (const auto& [path, listed] : objects.adapters) {
+        if (path == path_) StoreFlags(properties_, listed);
+    }
     std::vector<std::unique_ptr<BluetoothDevice>> devices;
     for (auto& [path, properties] : objects.devices) {
         if (properties.adapter == path_)
